When the soak writes its table into the results file, it can damage the rest of that file. A top-level heading after the "## Fault soak" section is deleted with its text, a "### Fault soak" heading is mistaken for the section, and a section in the middle moves to the end. Rewriting should replace the section where it stands and keep the surrounding content, because the file also holds other results.

WriteSection promises to replace the soak's section and keep the rest, but its present lines do not keep that promise. The start of the section is whatever text.find(heading) returns, so any occurrence of "## Fault soak" counts, even inside a longer line. The end is the next "\n## ", so a following heading of level one does not stop the erase. Finally, the new section is always appended to text, wherever the old one stood.

Take a results file holding "# Results", "## Fault soak" with an old table, then "# Notes" with a paragraph. At present the search for "\n## " after the heading returns npos, so the erase runs to the end of the file and the notes are lost. With the new lines, the search also considers "\n# ", the smaller of the two positions is taken, and "# Notes" with its paragraph follows the new table. Since npos is the largest size_t value, std::min gives the right answer when one or both searches fail, without a separate case.

The second example is a file with only "### Fault soak" under some other section. The present find matches at the second '#' of that heading, so the erase leaves a lone "#" behind and removes the text below it. I want the match to be a whole line: it has to start the text or follow a newline, and only blanks may follow it before the line ends. Searching for "\n## Fault soak\n" would be shorter, but it misses a heading on the first line of the file, and one with trailing spaces or a carriage return. The present code accepts both of those, and missing them would add a second section, so a small loop in FindHeadingLine is the safer choice.

For the position, I keep the text after the section in its own string, cut text at the start of the section, and put the saved part back after the table. The loop that strips trailing newlines then works on what precedes the section, so the single blank line before it stays as it is. Table probably ends with a newline, so one more newline before the saved part gives one blank line there too. Since the saved part begins at its heading, repeated rewrites do not accumulate blank lines.

A file without the text "## Fault soak", or with its only occurrence heading the last section, gets the same output as today. Deeper headings such as "### " inside the section still belong to it and are replaced with it. A check should pin down a following "# " heading, a following "## " heading, a "### Fault soak" that must survive, and a second rewrite with the same table that leaves the file unchanged.

@@ -280,7 +280,24 @@
     return out.str();
 }
 
-// Replaces the soak's section of the results file, keeping the rest.
+// Where the first line holding just this heading starts, or npos. The same
+// words inside a longer line ("### Fault soak", say) are not the heading.
+size_t FindHeadingLine(const std::string& text, const std::string& heading)
+{
+    auto at = text.find(heading);
+    while (at != std::string::npos)
+    {
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const auto rest = text.find_first_not_of(" \t\r", at + heading.size());
+        if (startsLine && (rest == std::string::npos || text[rest] == '\n'))
+            return at;
+        at = text.find(heading, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Replaces the soak's section of the results file where it stands (at the end
+// when there is none yet), keeping the rest.
 void WriteSection(const std::string& path, const std::string& table)
 {
     const std::string heading = "## Fault soak";
@@ -291,11 +308,16 @@
         content << in.rdbuf();
         text = content.str();
     }
-    const auto start = text.find(heading);
+    std::string after;
+    const auto start = FindHeadingLine(text, heading);
     if (start != std::string::npos)
     {
-        const auto next = text.find("\n## ", start + heading.size());
-        text.erase(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+        // The next heading of the same or a higher level ends the section.
+        const auto from = start + heading.size();
+        const auto next = std::min(text.find("\n# ", from), text.find("\n## ", from));
+        if (next != std::string::npos)
+            after = text.substr(next + 1);
+        text.erase(start);
     }
     // One blank line before the section, however often it is rewritten.
     while (!text.empty() && text.back() == '\n')
@@ -303,6 +325,8 @@
     if (!text.empty())
         text += "\n\n";
     text += heading + "\n\n" + table;
+    if (!after.empty())
+        text += "\n" + after;
     std::ofstream(path) << text;
 }
 
